When the cloud saved game turns out to hold the text copy of their progress that a player exports, the refusal detail calls it readable records from before the game sealed them, or just something that does not start as a sealed copy. Both mislead whoever reads the log. The detail should say it is a player's exported copy, even with blanks or line breaks in it. The copy is still refused as not sealed.

`OpenCloudCopy` refuses bytes that do not begin with the magic as `kNotSealed`, and `LooksLikeRecords` chooses between two details. That helper asks for characters from `' '` to `'~'` and a `':'` somewhere. A player's exported progress copy is a line of text that starts with `kProgressCopyPrefix`, "trundlewick-progress:", so it passes both conditions. The detail then claims the text is records the game wrote before it sealed them, which points at an old build when the real cause is that somebody put the wrong kind of copy into the cloud.

Take the bytes "trundlewick-progress:AbC-9". At present every character is printable and there is a colon, so the detail is "it holds readable records, as the game wrote before it sealed them". With a line break at the end, the same text fails the printable check and gets "it does not start as a sealed copy does". One kind of content thus gets two different details, and neither names it. With the new check, both inputs give "it holds a progress copy a player exported, not a cloud copy".

I recognise the export by its prefix and do not try to open it. `OpenProgressCopy` would tell me whether the copy is valid, but that does not matter here: a damaged export in the cloud is still an export, and bringing one back is the player's decision, not something a cloud load should do. Tightening `LooksLikeRecords` alone would only move the export to the vaguer detail. A new `CloudCopyProblem` value would change the header and what callers handle, while the problem is accurately `kNotSealed` for a cloud copy. So the problem stays as it is and only `detail`, which is meant for the log, becomes more precise.

The prefix comparison has to skip blanks and line breaks, because the progress copy's own reader ignores them anywhere in the text, and a pasted copy may well be wrapped. I walk the bytes, skip those characters and stop at the first mismatch or once the whole prefix has matched. The new check must run before `LooksLikeRecords`, since an export on one line satisfies that one too. Old readable records cannot be mistaken for an export: their item names are letters and digits, while the prefix has a hyphen before its colon. For instance, "moto:1#slot:2" fails at its first letter and keeps the readable-records detail. A bare "trundlewick" runs out before the prefix is complete and has no colon, so it keeps the general detail.

A test should pin the new detail for an export on one line, with a trailing line break, and with a break inside the prefix, each with `kNotSealed` and an empty `joined`. It should also pin that plain records and arbitrary bytes keep their present details. Callers of `OpenCloudCopy` need no change, because the signature and the problem value for these inputs are the same as before.

@@ -48,6 +48,28 @@
          bytes.find(':') != std::string_view::npos;
 }
 
+/// True when `bytes` start as the progress copy a player exports does. Blanks and line breaks are
+/// skipped, as they are when such a copy is brought back.
+bool StartsAsProgressCopy(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t matched = 0;
+  for (const char c : bytes) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c != kProgressCopyPrefix[matched]) return false;
+    if (++matched == kProgressCopyPrefix.size()) return true;
+  }
+  return false;  // the bytes ended inside the prefix
+}
+
+/// What bytes without the magic seem to be, for the log.
+std::string NotSealedDetail(std::string_view bytes) {
+  // Asked first: a progress copy on one line is printable and has a ':', so it would pass for
+  // records as well. Records never pass for a progress copy, as their names have no '-'.
+  if (StartsAsProgressCopy(bytes)) return "it holds a progress copy a player exported, not a cloud copy";
+  if (LooksLikeRecords(bytes)) return "it holds readable records, as the game wrote before it sealed them";
+  return "it does not start as a sealed copy does";
+}
+
 }  // namespace
 
 std::string_view DescribeCloudProblem(CloudCopyProblem problem) {
@@ -89,9 +111,7 @@
   // has: "TW" goes on to be refused as cut short, "TX" as not sealed.
   const std::string_view magic_there = bytes.substr(0, kMagic.size());
   if (magic_there != kMagic.substr(0, magic_there.size()))
-    return Refused(CloudCopyProblem::kNotSealed, LooksLikeRecords(bytes)
-                                                     ? "it holds readable records, as the game wrote before it sealed them"
-                                                     : "it does not start as a sealed copy does");
+    return Refused(CloudCopyProblem::kNotSealed, NotSealedDetail(bytes));
   if (bytes.size() < kMagic.size() + 2) return Refused(CloudCopyProblem::kTruncated, "it ends inside its header");
   const auto version = static_cast<unsigned char>(bytes[4]);
   if (version != kCloudCopyVersion)
